Add test coverage for exporting the frame on screen as PLY. The selection already has a case that covers both PCD and PLY. For the whole frame, the distance filter case reads back only a PCD file, so a PLY export that ignored the filter, lost points or changed intensities would go unnoticed. Check that the frame's PLY file holds the same points, in the same order, as its PCD file, both with the distance filter on and with the whole frame exported. After each export of the whole frame, the copy-path button should name the file just written.

The distance filter case ends its PCD part with a loop that requires every point in `read` to lie between 1.9 and 6.1 m, then goes straight on to SaveData's CSV export. No PLY file of the frame is written in between. A later case covers PCD and PLY, but for the selection, as its comment says. The window's header says that `exportShown` writes either the points its options let through or the selected ones, so the frame and the selection probably reach the file writers with different inputs. A correct selection PLY therefore says little about a frame PLY.

The simplest strong check is to compare the two files with each other. The filter case has already validated `read` against the limits by the time the PLY export would run. If the PLY file matches `read` point for point, it respects the same limits to within the comparison's tolerance. That is better than repeating the distance loop on the PLY cloud, because the loop alone would accept a file that had lost half its points or carried wrong intensities.

I put the comparison in `samePoints`, next to the pixel helper in the anonymous namespace. It uses the form of `std::equal` that takes both end iterators, so clouds of different lengths compare unequal and nothing is read past the shorter one. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Coordinates must agree to less than 2e-3 m on each axis, and intensities must be equal. A writer may store a coordinate as rounded text, so exact equality on the axes would test the number formatting and not the export. The limit leaves room for about a millimetre of rounding in each file.

Take a point at 12 m that a faulty PLY writer lets through while the filter is set to 2 to 6 m. Under the present lines the case stays green, because only the PCD cloud is examined. Under the new lines the PLY cloud has one point more than `read`, so `samePoints` returns false and the case fails. For rounding, an x of 1.2345 in one file and 1.235 in the other differ by 0.0005 and pass, whereas 1.234 against 1.237 differ by 0.003 and fail. An intensity of 37 against 38 also fails.

Exporting and reading back takes the same steps for both formats, so a small member `exportFrame` does it: it queues the file name, clicks `toolButton_exportFrame` and loads the file with the PCL reader that fits the suffix. It returns a bool because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. The caller wraps the call in `QVERIFY`, so a file that cannot be read stops the case at that line. I leave the PCD part of the filter case as it is, since its checks are sound and rewriting them would add nothing.

The PLY export in the filter case has to run before the click on `toolButton_pause` and the SaveData export. There the limits are still in force and the frame is the one `read` came from. It gets its own file name, `near.ply`, so it does not touch the other exports.

The filter case says nothing about a frame exported whole, so I add `frameExportsAsPcdAndPly`. It shows one simulator frame, sets no filter and makes no selection, then writes `frame.pcd` and `frame.ply`. After each export it compares the tool tip of `toolButton_copyPath` with the path just written, which would expose a stale path after the second one. It also requires the PCD cloud not to be empty, because two empty clouds would satisfy `samePoints`.

I do not compare the exported count with the size of the cloud in the view. The view and the export may count points by different rules, and I would have to check that before pinning it down. Agreement between the two files rests only on both formats receiving the same points.

@@ -35,6 +35,7 @@
 #include <vtkRendererCollection.h>
 #include <vtkTextActor.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,16 @@
     return n;
 }
 
+// Whether both clouds hold the same points in the same order. The files may round a
+// coordinate differently; the intensities are equal.
+bool samePoints(const pcl::PointCloud<pcl::PointXYZI>& a, const pcl::PointCloud<pcl::PointXYZI>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return std::fabs(p.x - q.x) < 2e-3f && std::fabs(p.y - q.y) < 2e-3f && std::fabs(p.z - q.z) < 2e-3f
+            && p.intensity == q.intensity;
+    });
+}
+
 } // namespace
 
 class ViewToolsTest : public QObject, test::WindowFixture {
@@ -77,6 +88,18 @@
         widget<QCheckBox>("checkBox_distanceFilter")->setChecked(true);
         widget<QDoubleSpinBox>("doubleSpinBox_maxDistance")->setValue(max);
         widget<QDoubleSpinBox>("doubleSpinBox_minDistance")->setValue(min);
+    }
+
+    // Exports the frame on screen into `name` (.pcd or .ply) and reads the file back; false
+    // when it cannot be read.
+    bool exportFrame(const QString& name, pcl::PointCloud<pcl::PointXYZI>& read)
+    {
+        const QString path = dir_.filePath(name);
+        prompts_.fileNames.enqueue(path);
+        click("toolButton_exportFrame");
+        if (name.endsWith(".ply"))
+            return pcl::io::loadPLYFile(path.toStdString(), read) == 0;
+        return pcl::io::loadPCDFile(path.toStdString(), read) == 0;
     }
 
     QRect legendArea(const QImage& image) const
@@ -264,6 +287,11 @@
             const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             QVERIFY2(d >= 1.9f && d <= 6.1f, qPrintable(QString::number(d)));
         }
+
+        // As PLY the same points are let through.
+        pcl::PointCloud<pcl::PointXYZI> ply;
+        QVERIFY(exportFrame("near.ply", ply));
+        QVERIFY(samePoints(read, ply));
 
         // SaveData's export of the frozen frame on screen.
         click("toolButton_pause");
@@ -346,6 +374,20 @@
         QVERIFY(prompts_.shown.last().text.contains(nowhere));
     }
 
+    // The frame on screen exported whole, with no selection and no distance filter: the PCD
+    // and the PLY hold the same points, and the path to copy is that of the file just written.
+    void frameExportsAsPcdAndPly()
+    {
+        showFrame(simulatorFrame());
+        pcl::PointCloud<pcl::PointXYZI> pcd, ply;
+        QVERIFY(exportFrame("frame.pcd", pcd));
+        QCOMPARE(widget<QToolButton>("toolButton_copyPath")->toolTip(), dir_.filePath("frame.pcd"));
+        QVERIFY(exportFrame("frame.ply", ply));
+        QCOMPARE(widget<QToolButton>("toolButton_copyPath")->toolTip(), dir_.filePath("frame.ply"));
+        QVERIFY(!pcd.empty());
+        QVERIFY(samePoints(pcd, ply));
+    }
+
     // The selection exported as PCD and PLY holds the points its CSV holds.
     void selectionExportsAsPcdAndPly()
     {
